The system wall-clock test judges readings by fixed tolerances of five seconds and one second. A machine that stalls between readings fails it wrongly, while a clock slightly ahead passes. Make both checks independent of how long the test takes, and catch such small errors.

The test reads `system_clock::now()` into `before`, reads `WallClock::NowUtc()` into `now`, and accepts any `now` less than `5s` later. Further down it subtracts the floored UTC reading from `NowLocal()` and accepts a `gap` within one second of `7h`. Both bounds guess how much time passes between two readings. The comment about a second ticking over covers only a short delay, and a loaded machine can pause the test for longer than that.

The guess fails in both directions. If `before` is 12:00:00 and the process stalls for six seconds, a correct `now` of 12:00:06 fails the `5s` check. A source running three seconds fast returns 12:00:03 and passes. Likewise, if UTC is read at 12:00:00 and local time two seconds later, `gap` is `7h + 2s` and a correct clock fails, whereas a `NowLocal()` that is one second ahead gives `7h + 1s` and passes.

Larger tolerances would make false failures rarer but would hide more real errors, so I prefer to bracket each value between a reading taken before it and one taken after it. In the six-second stall, the closing reading is at least 12:00:06, so the correct value passes. The fast source's 12:00:03 exceeds a closing reading taken at about 12:00:00 and fails. For local time, UTC readings of 12:00:00 and 12:00:02 allow 19:00:00 to 19:00:02. If both UTC readings are 12:00:00, only 19:00:00 passes, so 19:00:01 is caught.

The readings need separate statements, because the operands of the present subtraction have no guaranteed order. Both UTC readings still have to be floored, since `NowLocal()` returns whole seconds; it probably drops the fraction rather than rounding, and the upper bound relies on that. The bounds are inclusive because two readings can be equal. A machine clock that is set backwards during the test can still break the ordering, as it already can with `EXPECT_LE(before, now)`. The fixed zone `<+07>-7` keeps the offset at `7h` for all three readings, so the bracket needs no daylight-time allowance.

@@ -69,10 +69,13 @@
 
 TEST(SystemWallClockTest, FollowsTheMachineClockAndZone) {
   WallClock::ResetSource();
+  // Bracketed by two direct readings, so a stalled machine cannot fail the check and a clock that
+  // runs a little fast cannot pass it.
   const auto before = system_clock::now();
   const auto now = WallClock::NowUtc();
+  const auto after = system_clock::now();
   EXPECT_LE(before, now);
-  EXPECT_LT(now - before, 5s);
+  EXPECT_LE(now, after);
 
   std::optional<std::string> savedTz;
   // Copied into a string, because setenv may invalidate the pointer; an empty optional means TZ
@@ -87,10 +90,13 @@
   setenv("TZ", "<+07>-7", 1);
   tzset();
   EXPECT_EQ(WallClock::UtcOffset(), 7h);
-  const auto gap = WallClock::NowLocal().time_since_epoch() - floor<seconds>(WallClock::NowUtc().time_since_epoch());
-  // The two clocks are read one after the other, and a second may tick over between them.
-  EXPECT_GE(gap, 7h - 1s);
-  EXPECT_LE(gap, 7h + 1s);
+  // Seconds may tick over between the readings, so local time is held between a UTC reading taken
+  // before it and one taken after it. Separate statements keep the three in order.
+  const auto utcBefore = floor<seconds>(WallClock::NowUtc().time_since_epoch());
+  const auto local = WallClock::NowLocal().time_since_epoch();
+  const auto utcAfter = floor<seconds>(WallClock::NowUtc().time_since_epoch());
+  EXPECT_GE(local, utcBefore + 7h);
+  EXPECT_LE(local, utcAfter + 7h);
   if (savedTz) setenv("TZ", savedTz->c_str(), 1); else unsetenv("TZ");
   tzset();
 }
